The registry store tests exercise the 8-bit calls but not the UTF-16 ones, which the executable's path relies on. A wide write that ignored StopWriting could bring back a removed settings key without any test failing. Please cover the wide calls for missing keys, empty and NUL-containing text, characters from several scripts, non-string data, refused writes and writes after StopWriting.

After StopWriting, the present test deletes the settings key and then tries two more writes, both through WriteRegistry. It then checks that the settings key and the "Zorvane Pelliton" value are still gone. The store also has WriteRegistryWide and ReadRegistryWide, which take and return UTF-16 and are meant for text such as the executable's path. The interface promises that every later write is skipped after StopWriting, so the wide write is covered by that promise, but this sequence never tries it.

The gap matters because WriteRegistryWide is a separate virtual function and probably needs its own check of the writing flag. Suppose it lacked that check. Under the present lines, only the two 8-bit writes run, both are skipped, and the test passes. Under the new lines, a wide write of "Path" to the settings key would create that key again, and the existing check on KeyExists(settings) would fail. I also write "Path" to the run key, which may still exist, and check directly that this value is absent. That catches a stray value in a key that did not have to be created.

The other edge cases go into one new test just before ValueThatCannotBeSetRaises. I considered running the wide read over all the foreign values that the 8-bit read is tested with, but some of those, such as an odd byte count, are not spelled out in the interface. I prefer to expect what the interface states: empty text for a missing key, text up to the first NUL, and an error for data that is not a string. The implementation of the wide calls still has to be checked against these rules, but the expectations come straight from its documented contract.

A concrete input is the seven-unit text u"abc\0def". The wide read must return u"abc". That alone does not prove that the tail stays out of the registry, because a read that stops at the NUL would hide it. So I also look at the raw bytes and require that they contain no 'd'. I leave the exact number of stored bytes open, since the interface does not state it for wide text. The round trip uses a path with é, Ж and 日, and then an empty text over the same value, so an empty write must really replace the earlier path.

For invalid input, a REG_DWORD value must raise "Invalid data type for 'Number'", and I compare the whole message so that the value name is pinned too. A value name of 16384 characters must raise RegistryError, the same length that the neighbouring 8-bit test uses. A key path that starts with a backslash must be skipped without an exception, and the key it resembles must not appear. The missing-key read gets a similar check, because reading must not create anything.

@@ -159,6 +159,36 @@
   }
 }
 
+// The wide calls follow the same rules as the 8-bit ones.
+TEST_F(RegistryStoreTest, WideCallsHandleEdgeCases) {
+  EXPECT_EQ(store.ReadRegistryWide(kUser, Key("Missing"), "Path"), u"");
+  EXPECT_FALSE(KeyExists(Key("Missing")));
+
+  // Accented Latin, Cyrillic and Japanese characters in one path, then an empty text over it.
+  for (const auto& text : {std::u16string(u"Z:\\\u00E9\u0416\u65E5.exe"), std::u16string()}) {
+    store.WriteRegistryWide(kUser, Key(), "Path", text);
+    EXPECT_EQ(store.ReadRegistryWide(kUser, Key(), "Path"), text);
+  }
+
+  // Nothing after the first NUL is returned, nor is it stored.
+  store.WriteRegistryWide(kUser, Key(), "Path", std::u16string(u"abc\0def", 7));
+  EXPECT_EQ(store.ReadRegistryWide(kUser, Key(), "Path"), u"abc");
+  EXPECT_EQ(RawWide(Key(), L"Path").find('d'), std::string::npos);
+
+  SetRaw(Key(), L"Number", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  try {
+    store.ReadRegistryWide(kUser, Key(), "Number");
+    ADD_FAILURE() << "no error";
+  } catch (const RegistryError& error) {
+    EXPECT_EQ(std::string(error.what()), "Invalid data type for 'Number'");
+  }
+
+  // A value that cannot be set raises; a key that cannot be created skips the write.
+  EXPECT_THROW(store.WriteRegistryWide(kUser, Key(), std::string(16384, 'v'), u"1"), RegistryError);
+  EXPECT_NO_THROW(store.WriteRegistryWide(kUser, "\\" + Key("Sub"), "Path", u"1"));
+  EXPECT_FALSE(KeyExists(Key("Sub")));
+}
+
 TEST_F(RegistryStoreTest, ValueThatCannotBeSetRaises) {
   // One character over the documented limit of a value name: the key opens, the set fails.
   const std::string name(16384, 'v');
@@ -245,6 +275,10 @@
   store.DeleteRegistry(kUser, settings);
   EXPECT_NO_THROW(store.WriteRegistry(kUser, settings, "Top", "2"));
   EXPECT_NO_THROW(store.WriteRegistry(kUser, run, "Zorvane Pelliton", "x"));
+  // Wide writes are stopped as well.
+  EXPECT_NO_THROW(store.WriteRegistryWide(kUser, settings, "Path", u"x"));
+  EXPECT_NO_THROW(store.WriteRegistryWide(kUser, run, "Path", u"x"));
+  EXPECT_FALSE(ValueExists(run, "Path"));
 
   EXPECT_FALSE(KeyExists(settings));
   EXPECT_FALSE(ValueExists(run, "Zorvane Pelliton"));
